The layout tests that draw coloured tiles all open with the same steps: build the canvas from the default still format, declare a list and add tiles. A test that adds more tiles later must also say which colour number comes next, although the list already holds that information. If adding a tile fails fatally, the test carries on and reads a list that may be empty.

Please remove the repeated setup, let numbering continue from the tiles already present, and make such a failure end the test at once. What the tests check must stay the same.

Four layout tests begin with the same sequence: a TileCanvas, an ASSERT_TRUE on Build(LayoutTestStillFormat()), a TileList, and a call to AddColouredTiles. Only the type and the count differ between them. Those two values are what a reader wants to see, and they sit at the end of steps that are identical each time. I want the setup to state the type and the count and leave the rest to a helper.

The second awkward point is the firstColour parameter of AddColouredTiles. It exists for the tenth tile of the grid test, where the call ends in 1, 9: one tile, with number 9. The 9 restates that nine tiles, numbered 0 to 8, went in before. The list already knows this, because each tile is created with its number as both halves of its pair, and pair.display of the newest tile therefore holds the last number used. If a later call left the argument out, the default of 0 would quietly give the new tile the number and colour of the first one.

The third point is how a failure travels. AddColouredTiles contains ASSERT_TRUE(tile), and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test goes on. In the columns-and-rows test the next check reads tiles.back().place, and in the hit test free[1] is written after two tiles should have been added. With a list that stayed empty, both are undefined behaviour, so a clear assertion message could be followed by a crash.

For the numbering, I compute the index inside the loop: 0 when the list is empty, otherwise tiles.back().pair.display + 1. I prefer this to tiles.size(), because the grid drops its oldest tile once its places are full. After the tenth tile the list holds nine tiles, so an eleventh numbered by size would get 9 again, while the newest tile's own number gives 10. The index has to be read before push_back, and at the top of the loop body it is.

For the setup, I add a small function, BuildWithTiles, which asserts the build and then calls AddColouredTiles. A test fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the pure arithmetic tests in TileLayout would have to take on a canvas they do not need, or some tests would have to change suite. A plain function keeps the test names as they are. It also leaves canvas and tiles as locals, so the checks below the setup need no rewriting.

Moving the build assertion into a helper would weaken it if I did nothing else, since it would no longer stop the test by itself. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE. That macro also sees a failure raised deeper down, so a failed ASSERT_TRUE(tile) inside AddColouredTiles ends the test as well. The two direct calls that remain, for the tenth grid tile and for the free list, get the same wrapper.

Two inputs show the effect. In the grid test the tenth tile gets 0 + 9 = 9 today; in the new form the newest tile has display 8, so the index is 8 + 1 = 9, and the colour is still LayoutTestColour(9), which is (190, 75, 77). In the columns-and-rows test the seven tiles are numbered 0 to 6 both ways, including the seventh, which is the first to exceed the six places. If CreateTile returned nothing for the first of those seven, the present test would go on to call back() on an empty list, whereas the new one stops at the setup line.

The free list in the hit test starts empty, so its two tiles are still numbered 0 and 1, even though the same canvas has just drawn nine others. No new test is needed: the existing pixel check for LayoutTestColour(9) and the check that the front tile has display 1 already pin down the continued numbering.

@@ -27,14 +27,17 @@
 // is 77.
 QRgb LayoutTestColour(int i) { return qRgb(10 + i * 20, 255 - i * 20, (i * 37) & 0xFF); }
 
-// Adds `count` tiles of distinct colours, drawing a frame after each.
-void AddColouredTiles(TileCanvas& canvas, TileList& tiles, uint32_t type, int count, int firstColour = 0) {
+// Adds `count` tiles of distinct colours, drawing a frame after each. The numbers go on from the
+// newest tile in the list, or start at 0 when the list is empty.
+void AddColouredTiles(TileCanvas& canvas, TileList& tiles, uint32_t type, int count) {
     // A frame must follow each tile because the grid draws just the newest one. Several tiles
     // added before one frame would leave the earlier cells blank.
     for (int i = 0; i < count; ++i) {
-        auto tile = canvas.CreateTile({i + firstColour, i + firstColour});
+        // The size of the list would not do as the number, because full layouts drop old tiles.
+        const int index = tiles.empty() ? 0 : tiles.back().pair.display + 1;
+        auto tile = canvas.CreateTile({index, index});
         ASSERT_TRUE(tile);
-        tile->surface.fill(LayoutTestColour(i + firstColour));
+        tile->surface.fill(LayoutTestColour(index));
         // PlaceNewTile counts on from the last tile in the list, so it has to run before the new
         // one is pushed. The random source returns 0 to keep free tiles repeatable.
         TileCanvas::PlaceNewTile(tiles, *tile, type, [] { return 0; });
@@ -44,11 +47,18 @@
     }
 }
 
+// Builds the canvas for the default still and draws `count` coloured tiles on it. A fatal failure
+// returns only from the helper it happens in, so tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void BuildWithTiles(TileCanvas& canvas, TileList& tiles, uint32_t type, int count) {
+    ASSERT_TRUE(canvas.Build(LayoutTestStillFormat()));
+    AddColouredTiles(canvas, tiles, type, count);
+}
+
 TEST(TileLayout, GridFillsRowsAndTheTenthTileReplacesTheFirst) {
     TileCanvas canvas;
-    ASSERT_TRUE(canvas.Build(LayoutTestStillFormat()));
     TileList tiles;
-    AddColouredTiles(canvas, tiles, 0x10003, 9);
+    ASSERT_NO_FATAL_FAILURE(BuildWithTiles(canvas, tiles, 0x10003, 9));
     for (int place = 0; place < 9; ++place) {
         // Centre of a 213 x 160 cell: place 4 is column 1, row 1 and gives (319, 240), place 8
         // gives (532, 400).
@@ -58,7 +68,7 @@
     }
     // With nine tiles in nine places the front one is popped, and the new place is (8 + 1) % 9 =
     // 0. The canvas is not cleared in between, so the eight other cells keep their pixels.
-    AddColouredTiles(canvas, tiles, 0x10003, 1, 9);
+    ASSERT_NO_FATAL_FAILURE(AddColouredTiles(canvas, tiles, 0x10003, 1));
     ASSERT_EQ(tiles.size(), 9u);
     EXPECT_EQ(tiles.front().pair.display, 1);  // the oldest was dropped
     EXPECT_EQ(tiles.back().place, 0);
@@ -74,9 +84,8 @@
     EXPECT_EQ(GridCell(type, 0), (TileRect{0, 0, 213, 240}));
     EXPECT_EQ(GridCell(type, 5), (TileRect{426, 240, 639, 480}));
     TileCanvas canvas;
-    ASSERT_TRUE(canvas.Build(LayoutTestStillFormat()));
     TileList tiles;
-    AddColouredTiles(canvas, tiles, type, 7);
+    ASSERT_NO_FATAL_FAILURE(BuildWithTiles(canvas, tiles, type, 7));
     // Six places and seven tiles, so the last one wraps round to the top left cell and paints over
     // colour 0.
     EXPECT_EQ(tiles.back().place, 0);
@@ -99,9 +108,8 @@
     // - 80 + 320 is 409. The expected value must round in that same order.
     EXPECT_EQ(r1.left, static_cast<int>(std::cos(-45.0 * M_PI / 180) * 240) - 80 + 320);
     TileCanvas canvas;
-    ASSERT_TRUE(canvas.Build(LayoutTestStillFormat()));
     TileList tiles;
-    AddColouredTiles(canvas, tiles, type, 8);
+    ASSERT_NO_FATAL_FAILURE(BuildWithTiles(canvas, tiles, type, 8));
     EXPECT_EQ(canvas.Canvas().pixel(320, 60), LayoutTestColour(0));
     EXPECT_EQ(canvas.Canvas().pixel(600, 240), LayoutTestColour(2));
     // The right edge is cut at 639, which stays background.
@@ -220,15 +228,14 @@
 
 TEST(TileLayout, HitTileCountsFromTheOldest) {
     TileCanvas canvas;
-    ASSERT_TRUE(canvas.Build(LayoutTestStillFormat()));
     TileList tiles;
-    AddColouredTiles(canvas, tiles, 0x10003, 9);
+    ASSERT_NO_FATAL_FAILURE(BuildWithTiles(canvas, tiles, 0x10003, 9));
     // The point lies in place 4, which is also index 4 because no tile has been dropped. Column
     // 639 is outside the three 213 wide cells.
     EXPECT_EQ(HitTile(tiles, 0x10003, {319, 240}), 4);
     EXPECT_EQ(HitTile(tiles, 0x10003, {639, 240}), std::nullopt);
     TileList free;
-    AddColouredTiles(canvas, free, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(AddColouredTiles(canvas, free, 0, 2));
     free[1].motion.z = 0.5f;  // not yet visible
     // Both tiles get the same rectangle, so visibility alone decides: the newer one is passed over
     // and the older one answers.
